PendingFile on Windows repeats its error reporting. The constructor reports "cannot create a file in" from two separate places, one for an unexpected error and one for running out of attempts, and its loop mixes choosing a name, opening the file and judging the error. `write()` and `commit()` each spell out the same fetching and casting of the last Win32 error at their throws. Please tidy this so that the creation failure is reported in one place and the retry rule reads at a glance. Messages, reported paths, error codes and the number of attempts must stay as they are.

The constructor does several jobs inside one loop body. It draws a tag, builds the hidden path, calls `CreateFileW`, stores three members on success, and on failure decides whether the error means that the name is taken. There are three ways out: a `return` in the middle of the loop, a `throw` for an unexpected error, and a second `throw` after the loop for exhausted attempts. Both throws say "cannot create a file in" and name `dir`, and they differ only in where the error code comes from. Anyone changing that message has to find both.

The other repetition is in `write()` and `commit()`. The failure of `WriteFile`, of `FlushFileBuffers`, of `file_.close()` and of `MoveFileExW` is each turned into an exception by passing `static_cast<int>(::GetLastError())` to `system_failure`. The action and the path are what matter at each of those four places, while the cast and the API call are noise. A small function, `last_error_failure`, can take the action and the path and supply the code itself.

The one risk in moving `GetLastError` into a function is timing, because the value is per thread and another API call may overwrite it. Here the arguments are a string literal, which becomes a `std::string_view`, and a path taken by `const` reference. Neither allocates or calls into Windows, so the value read inside the function is the one that the present code reads. I put that condition in the comment, since a later caller could break it by doing cleanup first. I return the `Failure` rather than throw it inside, so that `throw` stays visible at each call.

I considered a function that takes the result of the call as well and throws when it is false. That would be shorter, but it would hide the Win32 calls inside argument lists, and `MoveFileExW` with its flags is already long enough. The explicit `if` followed by `throw` is how this code handles errors now, so I keep that shape.

For creation, I move the `CreateFileW` call into `create_new`, which opens the file into a `FileHandle` and returns a Win32 code, `ERROR_SUCCESS` when it worked. The comment about `CREATE_NEW` and delete sharing moves with the call it explains. The constructor is then left with a loop that continues while the error is `ERROR_FILE_EXISTS` and attempts remain, followed by one check and one `throw`. Starting `error` at `ERROR_FILE_EXISTS` lets the first pass run without a special case.

There is a detail in the exhausted case that a careless merge of the two throws would change. Today the loop accepts both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name, but the final `throw` always reports `ERROR_FILE_EXISTS`. If I simply kept the last error seen, a run that ended on `ERROR_ALREADY_EXISTS` would report a different code. So `create_new` maps `ERROR_ALREADY_EXISTS` to `ERROR_FILE_EXISTS` before returning. This keeps the reported code and also reduces the retry condition to a single comparison.

Take a directory that we may not write to, where `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Now the first pass finds that 5 is neither of the two taken-name codes and throws with `dir` and 5. With the new code, `create_new` returns 5, the loop condition fails before a second attempt, and the check after the loop throws with the same action, `dir` and 5. Now suppose that the first name gives `ERROR_ALREADY_EXISTS`, which is 183, and the second is free. The present loop tries again and returns from inside. The new one receives 80, the value of `ERROR_FILE_EXISTS`, tries again, gets `ERROR_SUCCESS`, and leaves the loop with the file open.

The constructor can also assign `tag_` and `path_` directly instead of filling locals and moving them at the end. During a retry the members hold a name that belongs to some other file, so I have to be sure that nothing deletes it. If the constructor throws, the destructor of `PendingFile` does not run, because the object was never fully constructed, so no `DeleteFileW` is issued for that name. On success, both members describe exactly the file that was just created. Nothing that can throw comes after a successful creation either, so no empty file is left behind by a failure there.

Callers should notice nothing. Message delivery commits a record into an inbox, and `write_file_atomically` commits to its target path. Both depend on `commit()` flushing, closing and renaming in that order. That order stays, as do the `MoveFileExW` flags and the point at which `committed_` becomes true. In the rename failure the reported path is still `destination`, while the sync and close failures still name `path_`.

Tests that cover this should pin the creation failure in a directory that does not exist: a `Failure` whose text contains "cannot create a file in" and that directory. Two `PendingFile` objects alive at once in one directory with the same stem should have different values of `unique_tag()`, and each should commit its own content. Committing to a destination in a missing directory should fail with "cannot rename into place" and leave no temporary file after destruction. The exhausted case is hard to provoke from outside because the tags are random, so I rely on reading the loop for that one.

@@ -15,6 +15,12 @@
   return reinterpret_cast<HANDLE>(file.get());
 }
 
+// The Failure for a Win32 call that has just failed. Nothing that may set the
+// thread's last error can come between that call and this one.
+Failure last_error_failure(std::string_view action, const std::filesystem::path& path) {
+  return system_failure(action, path, static_cast<int>(::GetLastError()));
+}
+
 // Enough draws that only a directory crowded with our own temporary names,
 // or one we may not write to at all, makes creation fail.
 constexpr int kMaxAttempts = 1000;
@@ -29,30 +35,36 @@
   return tag;
 }
 
+// Creates the file `path` and opens it for writing into `file`. Returns
+// ERROR_SUCCESS or the Win32 error, which is always ERROR_FILE_EXISTS when
+// the name is taken.
+DWORD create_new(const std::filesystem::path& path, FileHandle& file) {
+  // CREATE_NEW fails when the name is taken, so no two writers share a
+  // name. Delete sharing lets the file be renamed and removed while open.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+  }
+  file.reset(reinterpret_cast<FileHandle::Native>(handle));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& dir, std::string_view stem) {
   std::random_device random;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string tag = random_tag(random);
-    std::filesystem::path path = dir / utf8_to_utf16("." + std::string(stem) + "." + tag);
-    // CREATE_NEW fails when the name is taken, so no two writers share a
-    // name. Delete sharing lets the file be renamed and removed while open.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file_.reset(reinterpret_cast<FileHandle::Native>(handle));
-      path_ = std::move(path);
-      tag_ = std::move(tag);
-      return;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      throw system_failure("cannot create a file in", dir, static_cast<int>(error));
-    }
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kMaxAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+    tag_ = random_tag(random);
+    path_ = dir / utf8_to_utf16("." + std::string(stem) + "." + tag_);
+    error = create_new(path_, file_);
   }
-  throw system_failure("cannot create a file in", dir, ERROR_FILE_EXISTS);
+  if (error != ERROR_SUCCESS) {
+    throw system_failure("cannot create a file in", dir, static_cast<int>(error));
+  }
 }
 
 PendingFile::~PendingFile() {
@@ -68,7 +80,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
     if (!::WriteFile(handle_of(file_), data.data(), chunk, &written, nullptr)) {
-      throw system_failure("cannot write", path_, static_cast<int>(::GetLastError()));
+      throw last_error_failure("cannot write", path_);
     }
     data.remove_prefix(written);
   }
@@ -80,15 +92,14 @@
   // rename itself durable before MoveFileExW returns, which is what syncing
   // the directory does on POSIX.
   if (!::FlushFileBuffers(handle_of(file_))) {
-    throw system_failure("cannot sync", path_, static_cast<int>(::GetLastError()));
+    throw last_error_failure("cannot sync", path_);
   }
   if (!file_.close()) {
-    throw system_failure("cannot close", path_, static_cast<int>(::GetLastError()));
+    throw last_error_failure("cannot close", path_);
   }
   if (!::MoveFileExW(path_.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw system_failure("cannot rename into place", destination,
-                         static_cast<int>(::GetLastError()));
+    throw last_error_failure("cannot rename into place", destination);
   }
   committed_ = true;
 }
